On Windows, `http_get` runs the caller's sink on its internal transfer thread, although `HttpAnswerSink` promises that `head` and `body` run on the calling thread. Please keep that promise, so that sinks may use thread-bound state and an exception from one reaches the caller instead of ending the program. A sink's own error should be the result as soon as the sink returns it, even if a time limit has passed meanwhile. The stall limit should start afresh after each piece of the answer, head included, and leave out time spent in the sink. Nothing of the sink should outlive the call.

The contract in `os/http_client.h` says that `HttpAnswerSink` is used "on the calling thread". The Windows client does not do that. `run_transfer` runs on a detached thread, and it calls `transfer.sink.head` and `transfer.sink.body` from there through `call_sink`. The caller of `http_get` meanwhile sits in its loop on `changed` and only watches the limits. A sink that touches thread-local state, or an object bound to the worker thread that made the call, therefore works on the wrong thread.

The present code does protect the lifetime of what the sink refers to. `call_sink` holds `mutex` while the step runs, and the caller sets `abandoned` under the same mutex, so the caller cannot return in the middle of a step. That makes the sink safe against a returned caller, but it says nothing about which thread runs it. An exception from a sink also leaves the function of a detached thread, which means `std::terminate`, where the caller could have caught it.

The same arrangement has a timing fault. `transfer_body` stamps `last_progress` before the sink runs, and its comment claims that a slow sink therefore does not count as a stalled connection. While the sink works, the caller's 50 ms wait expires and the caller blocks on the mutex. When the sink returns, the caller may get the mutex before the thread has read and stamped again, and then it measures the sink's own time as silence from the server.

Take a stall limit of 2000 ms, a chunk that arrives at 1000 ms and a sink that needs 5000 ms to store it. At present `last_progress` is 1000. The sink returns at 6000, and if the caller wins the mutex it sees 5000 ms without progress and fails the GET as stalled, although the next bytes may already be waiting. If the caller itself stamps `last_progress` when the sink returns, the value is 6000 and the elapsed time starts again from zero.

The direct solution is to turn the hand-over round. The transfer thread still does all the WinHTTP calls, because those are the calls that may never return. When it has the head or a chunk, it publishes a step, wakes the caller and waits. The caller runs the step with its own `sink`, clears `step` and wakes the thread. `call_sink` keeps its name and its place in the flow, so `transfer_body` and `run_transfer` hardly change.

I considered a queue of copied chunks, which would let the network run ahead of the sink. It needs a bound on memory, a copy of each chunk and a rule for what happens to queued data when a limit passes. The present code already reads nothing while the sink runs, so waiting for each step keeps the same pace. The cost is two thread switches per chunk, which is small for reads of up to 64 KiB. Moving WinHTTP onto the calling thread instead is out of the question, since the caller could then no longer leave a call that hangs.

A step takes the sink as a parameter, so `Transfer` no longer needs a copy of it. That matters after a timeout: the detached thread may stay alive for as long as WinHTTP holds it, and today it keeps the copied `std::function` objects and everything they captured. The thread needs to know just one thing about the sink, namely whether it has a `body`, because without one the body is not read. A const `wants_body`, set when the `Transfer` is made, answers that.

The step refers to data on the thread's stack: `head` in `run_transfer`, and `chunk` with `got` in `transfer_body`. This is safe because `call_sink` does not return until `step` is null or `abandoned` is set. The caller clears `step` only after the sink has returned, and it sets `abandoned` only when it is leaving, so it is not inside the sink at either moment. The buffer therefore cannot be filled again while the sink reads it.

I let the caller keep the mutex during the sink step. The only other party is the transfer thread, and it is waiting in `call_sink` at that moment, so nobody is held up. It also means that the lock is always held when `http_get` leaves its loop, which the clean-up relies on. A sink that starts another GET is no problem either, because that call has a `Transfer` and a mutex of its own.

There are now three ways to leave before the thread has finished: a limit, an error from the sink and an exception out of it. Each must set `abandoned`, close the published request handle and wake a thread that may be waiting in `call_sink`. If one path missed this, the thread would wait for ever. A local guard declared after `lock` does it in its destructor, so it runs while the mutex is still held, and it does nothing when `finished` is set.

An error from the sink can then be returned directly by the caller. Today it travels back through the thread and comes out as `failure`, with limit checks possible in between. Suppose the total limit is 30000 ms and a sink entered at 29900 returns the error "enough" at 30200. At present the caller can take the mutex first and report a timeout. In the new loop the step's error is returned before the limits are looked at again, so the result is "enough", as the header promises.

The total limit keeps counting from `started`, and time in the sink still counts towards it, since that limit bounds the call as a whole. If a sink succeeds but returns after the total limit, the next turn of the loop reports the timeout. Stamping inside `call_sink` also means that the arrival of the head counts as progress, which fits the header's "longest wait for the answer's next bytes". The separate `note` before each body step is then superfluous.

The condition variable now has two kinds of waiter, but one is enough. State changes under the mutex and every wait follows a check of that state, so no wake-up can be lost: the caller looks at `finished`, the limits and `step` before it waits, and the thread waits with a predicate. `notify_all` stays right for both directions. The 50 ms tick remains for the limits, and a posted step wakes the caller at once.

A test should record `std::this_thread::get_id()` in `head` and `body` and compare both with the id of the thread that called `http_get`. Another should use a short stall limit with a `body` that sleeps past it and expect success. A third should throw from `body` and expect the exception at the call. The existing check that a sink's "enough" is the error of the GET must go on passing, and an empty sink such as the one the download bench passes must still succeed without reading a body.

@@ -1,9 +1,10 @@
 // The HTTP client on WinHTTP: a session per GET, redirects followed by the
 // client itself (so each one is checked), nothing decompressed. The transfer
-// runs on a thread of its own while the caller keeps the time limits: when one
-// passes, the caller stops taking the transfer's answers (its sink is never
-// called again), closes the request and returns; the thread ends whenever
-// WinHTTP lets go. WinHTTP's own time limits are set too, but not every
+// runs on a thread of its own and hands each piece of the answer to the caller,
+// which runs the sink on the calling thread and keeps the time limits. When one
+// passes or the sink fails, the caller takes no more of the answer, closes the
+// request and returns; the thread, which holds nothing of the sink, ends
+// whenever WinHTTP lets go. WinHTTP's own time limits are set too, but not every
 // implementation keeps them, and a pending call may not end when its handle
 // is closed.
 #include "os/http_client.h"
@@ -127,14 +128,22 @@
 
 // What the transfer thread and the waiting caller share.
 struct Transfer {
-  explicit Transfer(HttpGet get, HttpAnswerSink answer_sink) : request(std::move(get)), sink(std::move(answer_sink)) {}
+  // One call into the sink. The thread makes it, the caller runs it with the sink it was given.
+  using SinkStep = std::function<Status(const HttpAnswerSink&)>;
+
+  Transfer(HttpGet get, bool body_wanted) : request(std::move(get)), wants_body(body_wanted) {}
   const HttpGet request;
-  const HttpAnswerSink sink;
-
-  // Guards every field below. `request` and `sink` are const and are read without it.
+  const bool wants_body;  // the sink has a `body`
+
+  // Guards every field below. `request` and `wants_body` are const and are read without it.
   std::mutex mutex;
+  // Wakes the caller for a step, for `finished` and for other news, and the thread once its step
+  // has been run or the caller has gone.
   std::condition_variable changed;
-  bool abandoned = false;  // the caller has returned: the sink is off limits
+  // The step waiting for the caller or being run by it; null when there is none. It lives on the
+  // thread's stack, in call_sink's argument.
+  const SinkStep* step = nullptr;
+  bool abandoned = false;  // the caller has gone: no step will be run any more
   bool finished = false;
   // Set by the thread when run_transfer fails, just before `finished`.
   std::optional<Error> failure;
@@ -142,17 +151,25 @@
   // Chooses between the caller's limits: the connect limit before the request is sent, the stall
   // limit after.
   bool connected = false;
+  // When the thread last got something from the server, or the sink last returned.
   Clock::time_point last_progress = Clock::now();
   HINTERNET request_handle = nullptr;  // closed by the caller when it gives up
   bool closed_by_caller = false;
 
-  // Runs a sink step unless the caller has gone; the caller waits for it.
-  Status call_sink(const std::function<Status()>& step) {
-    // The mutex stays held while the step runs. The caller sets `abandoned` under the same mutex,
-    // so it cannot return while a sink step is still in progress.
-    std::lock_guard lock(mutex);
+  // Called by the thread: has the caller run a sink step and waits until it has. Fails only when
+  // the caller has gone; an error from the sink makes the caller go, and is its result.
+  Status call_sink(const SinkStep& next) {
+    std::unique_lock lock(mutex);
     if (abandoned) return error("abandoned");
-    return step();
+    step = &next;
+    // Something has arrived from the server, or there would be no step.
+    last_progress = Clock::now();
+    changed.notify_all();
+    // What the step refers to must stay as it is until the caller is done with it, so there is no
+    // way out of here before that.
+    changed.wait(lock, [this] { return step == nullptr || abandoned; });
+    if (abandoned) return error("abandoned");
+    return ok_status();
   }
   // Waking the caller lets it see `finished` without waiting out its 50 ms tick.
   void note(const std::function<void()>& change) {
@@ -180,11 +197,10 @@
       return ok_status();
     }
     received += got;
-    // Progress is stamped before the sink runs, so a slow sink does not count as a stalled
-    // connection.
-    transfer.note([&] { transfer.last_progress = Clock::now(); });
-    QUARN_TRY(taken, transfer.call_sink([&] {
-      return transfer.sink.body(std::span<const std::uint8_t>(chunk.data(), got));
+    // call_sink returns only when the caller is done with the bytes, so `chunk` can be filled again
+    // after it.
+    QUARN_TRY(taken, transfer.call_sink([&](const HttpAnswerSink& sink) {
+      return sink.body(std::span<const std::uint8_t>(chunk.data(), got));
     }));
     (void)taken;
   }
@@ -287,10 +303,12 @@
     if (const auto length = header(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
       head.content_length = std::wcstoull(length->c_str(), nullptr, 10);
     }
-    QUARN_TRY(headed, transfer.call_sink([&] { return transfer.sink.head ? transfer.sink.head(head) : ok_status(); }));
+    QUARN_TRY(headed, transfer.call_sink([&](const HttpAnswerSink& sink) {
+      return sink.head ? sink.head(head) : ok_status();
+    }));
     (void)headed;
     // Without a body sink the body is never read.
-    if (!transfer.sink.body) return ok_status();
+    if (!transfer.wants_body) return ok_status();
     return transfer_body(transfer, handle.get(), head, address);
   }
 }
@@ -310,7 +328,9 @@
   if (!request.trusted_ca_file.empty()) return error("a certificate authority of its own is not supported here");
 
   // Both the thread and the caller hold the Transfer; whichever ends last frees it.
-  auto transfer = std::make_shared<Transfer>(request, sink);
+  // The sink is not part of it: the thread may outlive this call, and what the sink refers to may
+  // not.
+  auto transfer = std::make_shared<Transfer>(request, static_cast<bool>(sink.body));
   const Clock::time_point started = Clock::now();
   // The thread is detached because the caller may return while WinHTTP still blocks it.
   std::thread([transfer] {
@@ -321,11 +341,31 @@
     });
   }).detach();
 
-  // The lock is released only inside wait_for, so every `note` and sink step runs between the
-  // caller's checks.
+  // The lock is released only inside wait_for, so every `note` runs between the caller's checks.
+  // It stays held during a sink step, when the thread only waits for the step to end.
   std::unique_lock lock(transfer->mutex);
-  // The total limit counts from the start; the connect and stall limits count from the last
-  // progress the thread noted.
+  // Whatever ends this call before the transfer has finished (a limit, an error from the sink or
+  // an exception out of it), the thread is told so and its pending call is cut short. Declared
+  // after `lock`, so the mutex is still held when the destructor runs.
+  struct GiveUp {
+    Transfer& transfer;
+    ~GiveUp() {
+      if (transfer.finished) return;
+      // Any later call_sink returns "abandoned", and one that is waiting now does too.
+      transfer.abandoned = true;
+      transfer.step = nullptr;
+      // No handle is published between attempts; otherwise closing it aims to end WinHTTP's
+      // pending call, and Forget then avoids a second close.
+      if (transfer.request_handle != nullptr) {
+        WinHttpCloseHandle(transfer.request_handle);
+        transfer.request_handle = nullptr;
+        transfer.closed_by_caller = true;
+      }
+      transfer.changed.notify_all();
+    }
+  } give_up{*transfer};
+  // The total limit counts from the start; the connect and stall limits count from
+  // `last_progress`.
   const auto passed = [&]() -> std::optional<Error> {
     const Clock::time_point now = Clock::now();
     if (now - started >= request.total_limit) {
@@ -343,22 +383,22 @@
     }
     return std::nullopt;
   };
-  // Limits are re-checked at least every 50 ms even when the thread reports nothing.
+  // Limits are re-checked after every sink step, and at least every 50 ms while the thread reports
+  // nothing.
   while (!transfer->finished) {
-    if (auto limit = passed()) {
-      // Set under the lock, so any later call_sink returns "abandoned" instead of calling the
-      // sink.
-      transfer->abandoned = true;
-      // No handle is published between attempts; otherwise closing it aims to end WinHTTP's
-      // pending call, and Forget then avoids a second close.
-      if (transfer->request_handle != nullptr) {
-        WinHttpCloseHandle(transfer->request_handle);
-        transfer->request_handle = nullptr;
-        transfer->closed_by_caller = true;
-      }
-      return std::move(*limit);
-    }
-    transfer->changed.wait_for(lock, std::chrono::milliseconds(50));
+    if (auto limit = passed()) return std::move(*limit);
+    if (transfer->step == nullptr) {
+      transfer->changed.wait_for(lock, std::chrono::milliseconds(50));
+      continue;
+    }
+    // The sink's own error is the result at once, before any limit is looked at again.
+    QUARN_TRY(taken, (*transfer->step)(sink));
+    (void)taken;
+    transfer->step = nullptr;
+    // The wait for the next bytes begins now, so a slow sink does not count as a stalled
+    // connection.
+    transfer->last_progress = Clock::now();
+    transfer->changed.notify_all();
   }
   if (transfer->failure) return std::move(*transfer->failure);
   return ok_status();
